The 16-bit and 32-bit transfers share one contract, but the file layer tests check most of it through the 16-bit calls alone. The 32-bit calls are only seen writing a buffer and reading it back whole. Please cover the 32-bit calls for counts just past the 16-bit limit, short reads at the end of a file, the file position they leave behind, a closed handle, access denied, a full disk, a fifo without a writer and a pipe that delivers its data in pieces. A fault in those cases would go unnoticed today.

The header gives ReadFile16, ReadFile32, WriteFile16 and WriteFile32 one contract: they loop over partial transfers and return the bytes moved, or -1 with the OS error set. A read returns fewer bytes only at the end of the file, and a full disk gives the partial count with OSERR_DISK_FULL. The tests should hold both widths to those promises, since callers can use either.

At present the checks in these places lean heavily on the 16-bit pair. A write through the read-only handle ro, a read through the write-only handle wo, the write that meets a full device and the read from an empty fifo are all made with ReadFile16 or WriteFile16. The 32-bit read appears where the buffer back is filled and compared with data, and that is a success from start to finish.

The 16-bit checks cannot simply stand in for the 32-bit ones. The two widths probably share an inner loop, but nothing in the tests should depend on that. The return types also differ, int32_t against int64_t, so a conversion in one function can go wrong while the other stays correct. The cheapest protection is to ask the 32-bit functions the same questions directly.

The first new case concerns the 16-bit limit itself. A file of 70000 bytes is read with a count of 65536, the smallest count that does not fit in 16 bits. If the count were cut to 16 bits it would become 0, the read would return 0, and the check for 65536 would fail. This value is sharper than an arbitrary large one, because the cut result looks like a normal end of file.

The same test then asks for 5000 bytes when 70000 minus 65536, that is 4464, are left. The expected result is 4464 with LastFileError at 0, because a short read at the end of a file is not a failure. One further read of a single byte returns 0, also without an error. I deliberately do not ask for 70000 in the second read: 70000 cut to 16 bits is also 4464, so a broken count would give the right answer by accident. After CloseFile, a read must give -1 and OSERR_INVALID_HANDLE.

Next comes the file position. After the whole buffer has been compared, the test moves to 100000, writes 70000 bytes with WriteFile32 and expects the position to be 170000. A one-byte ReadFile16 must then return data[170000], a byte that the second write did not touch. This shows that a caller can mix the two widths on one handle. The end must still be at 200000, so the write replaces bytes in place and does not lengthen the file.

The access checks fit beside their 16-bit counterparts, because the handles are already open there. WriteFile32 on ro and ReadFile32 on wo must each return -1 with OSERR_ACCESS_DENIED. Neither transfer moves data, so the later one-byte write of D still lands on the first byte, and the final comparison with "Data" keeps its meaning. I read LastFileError straight after each call, because the next operation clears it.

For the full device I use a 32-bit write of 70000 bytes after the existing three-byte one. The result should be 0, not -1, and the error OSERR_DISK_FULL. A caller that checks only for -1 would treat that write as a success, so the distinction matters for large writes as much as for small ones. The existing skip when the device cannot be opened covers the new lines as well.

The fifo needs one more line: ReadFile32 on the same handle must also return 0 at once. If the 32-bit read waited for a writer, the test would hang instead of reporting a mismatch. That is no worse than the behaviour of the ReadFile16 line above it.

The pipe deserves a test of its own, since a count above 65535 makes the read collect its result from many pieces. The writer sends twenty pieces of 5000 bytes, from letter a to letter t, with a short pause after each. ReadFile32 is asked for 90000 and must return exactly that, with buf[89999] equal to 'r', the letter of the eighteenth piece. The next request is for 100000 bytes and must return the remaining 10000, from 's' to 't', because by then only the closing of the write end can stop the read. I use EXPECT_EQ inside the writer thread and not ASSERT_EQ, so that the write end is closed even after a failed write and the reader does not wait for ever. Both large reads come before the join, because a pipe holds a limited amount and the writer may need the reader to make room.

One alternative is to turn the existing tests into a parameterised suite that runs once per width. I decide against it: the counts worth testing are different for the two widths, and 65536 or 90000 cannot even be passed to a function that takes a uint16_t. Plain extra checks keep the values and their reasons next to each other. I also leave out a 32-bit write of zero bytes, because the header states the rule that count 0 writes nothing beside WriteFile16 only, and a test should not settle that question on its own.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code uses functions that the file layer header already declares, together with std::vector, std::string and std::thread, so no further include is needed. The pauses in the pipe test add up to roughly forty milliseconds, which is an acceptable cost for making short system reads likely.

@@ -51,6 +51,25 @@
   EXPECT_EQ(LastFileError(), 0);
   CloseFile(h);
   EXPECT_EQ(ReadFile16(h, data.data(), 10), -1);
+  EXPECT_EQ(LastFileError(), OSERR_INVALID_HANDLE);
+}
+
+TEST_F(FileLayerTest, ThirtyTwoBitReadsPassTheSixteenBitLimit) {
+  writeText("big32", std::string(70000, 'x'));
+  FileHandle h = OpenFile(path("big32").c_str(), 0);
+  ASSERT_NE(h, kNoFile);
+  std::vector<char> data(70000);
+  // 65536 is the first count that needs more than 16 bits. Cut to 16 bits it would be 0, which
+  // looks like the end of the file.
+  EXPECT_EQ(ReadFile32(h, data.data(), 65536), 65536);
+  EXPECT_EQ(LastFileError(), 0);
+  // 4464 bytes are left. A short read at the end is a result, not an error.
+  EXPECT_EQ(ReadFile32(h, data.data(), 5000), 4464);
+  EXPECT_EQ(LastFileError(), 0);
+  EXPECT_EQ(ReadFile32(h, data.data(), 1), 0);
+  EXPECT_EQ(LastFileError(), 0);
+  CloseFile(h);
+  EXPECT_EQ(ReadFile32(h, data.data(), 10), -1);
   EXPECT_EQ(LastFileError(), OSERR_INVALID_HANDLE);
 }
 
@@ -77,6 +96,16 @@
   std::vector<char> back(data.size());
   EXPECT_EQ(ReadFile32(h, back.data(), uint32_t(back.size())), int64_t(back.size()));
   EXPECT_EQ(back, data);
+
+  // Both widths move the same position: after a 32-bit write of 70000 bytes at 100000, a 16-bit
+  // read goes on at 170000, with a byte that the second write did not touch.
+  EXPECT_EQ(SeekFile(h, 100000, 0), 100000);
+  EXPECT_EQ(WriteFile32(h, data.data(), 70000), 70000);
+  EXPECT_EQ(SeekFile(h, 0, 1), 170000);
+  char next = 0;
+  EXPECT_EQ(ReadFile16(h, &next, 1), 1);
+  EXPECT_EQ(next, data[170000]);
+  EXPECT_EQ(SeekFile(h, 0, 2), 200000);  // replaced in place, so no longer than before
   CloseFile(h);
 }
 
@@ -144,12 +173,16 @@
   FileHandle ro = OpenFile(path("f").c_str(), 0);
   EXPECT_EQ(WriteFile16(ro, "x", 1), -1);
   EXPECT_EQ(LastFileError(), OSERR_ACCESS_DENIED);
+  EXPECT_EQ(WriteFile32(ro, "x", 1), -1);
+  EXPECT_EQ(LastFileError(), OSERR_ACCESS_DENIED);
   EXPECT_FALSE(TruncateFile(ro));
   // Opening for writing does not empty the file, so the single D replaces the first byte and the
   // rest of the text stays.
   FileHandle wo = OpenFile(path("f").c_str(), OPEN_WRITE);
   char c;
   EXPECT_EQ(ReadFile16(wo, &c, 1), -1);
+  EXPECT_EQ(LastFileError(), OSERR_ACCESS_DENIED);
+  EXPECT_EQ(ReadFile32(wo, &c, 1), -1);
   EXPECT_EQ(LastFileError(), OSERR_ACCESS_DENIED);
   EXPECT_EQ(WriteFile16(wo, "D", 1), 1);
   CloseFile(ro);
@@ -252,6 +285,10 @@
   if (h == kNoFile) GTEST_SKIP() << "no /dev/full";
   EXPECT_EQ(WriteFile16(h, "abc", 3), 0);
   EXPECT_EQ(LastFileError(), OSERR_DISK_FULL);
+  // A 32-bit write reports the full disk in the same way: a count of 0, and the reason.
+  std::vector<char> data(70000, 'x');
+  EXPECT_EQ(WriteFile32(h, data.data(), uint32_t(data.size())), 0);
+  EXPECT_EQ(LastFileError(), OSERR_DISK_FULL);
   CloseFile(h);
 }
 
@@ -263,6 +300,7 @@
   ASSERT_NE(h, kNoFile);
   char buf[8];
   EXPECT_EQ(ReadFile16(h, buf, sizeof buf), 0);  // nothing to read, at once
+  EXPECT_EQ(ReadFile32(h, buf, sizeof buf), 0);
   CloseFile(h);
   FileHandle w = OpenFile(path("fifo").c_str(), OPEN_WRITE);  // returns too, whatever it answers
   if (w != kNoFile) CloseFile(w);
@@ -292,6 +330,33 @@
   CloseFile(fds[0]);
 }
 
+// The same for a count that does not fit in 16 bits: twenty pieces of 5000 bytes, from a to t, of
+// which the first read takes eighteen and the second the last two.
+TEST(FileLayer, ThirtyTwoBitReadsLoopOverPartialTransfers) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::thread writer([&] {
+    for (int i = 0; i < 20; ++i) {
+      std::string piece(5000, char('a' + i));
+      // Not an ASSERT, which would leave the write end open and the reader waiting.
+      EXPECT_EQ(write(fds[1], piece.data(), piece.size()), 5000);
+      usleep(2000);  // lets the reader see a short read
+    }
+    close(fds[1]);
+  });
+  std::vector<char> buf(100000);
+  EXPECT_EQ(ReadFile32(fds[0], buf.data(), 90000), 90000);
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(buf[89999], 'r');
+  // More than is left: the read ends when the writer closes its end.
+  EXPECT_EQ(ReadFile32(fds[0], buf.data(), uint32_t(buf.size())), 10000);
+  EXPECT_EQ(buf[0], 's');
+  EXPECT_EQ(buf[9999], 't');
+  writer.join();
+  EXPECT_EQ(ReadFile32(fds[0], buf.data(), 10), 0);  // end of the pipe
+  CloseFile(fds[0]);
+}
+
 TEST(FileLayer, ComputerNameIsPaddedToFifteen) {
   // Room for the longest accepted name, 32 characters, and its terminator.
   char name[33];
